The VideoFrameQueue tests hardly check which frame comes out. Their frames share one size and media kind, so a record that comes back with another frame's fields, or with width and height swapped, can pass. Only the first frame taken from a full queue is examined, and the concurrent test looks at nothing but a constant width and never calls clear(). The tests should show that taken frames keep all their fields and their push order, including after clear() and while several threads push and the GUI thread also clears. Otherwise a picture could be attributed to the wrong user unnoticed.

The queue promises two things about a frame it hands out: it is the oldest one still held, and its record is the one that was pushed. The present tests are good at counting releases, but they are weak on both promises. I want to strengthen that side without giving up any of the release accounting.

The root of the weakness is the frame() helper. It sets height to 2 and kind to 1 for every frame, and the concurrent test's check that r->width equals 2 works only because width is just as constant. With such data most mistakes are invisible. If take() returned the right pixels with another record's size, or with width and height exchanged, no check would notice, because every record looks the same in those fields.

The overflow test shows this well. It pushes buffers 0 to 11 and then takes one frame, which should be buffer 2 after two evictions. Today it compares pixels, userId 102 and kind 1 for that frame, and it stops with a queue size of 9. The nine frames behind it are never taken, so a wrong order from the second frame onwards would pass.

The concurrent test has the larger gap. Each pusher passes its own thread index as the user, but the taker ignores userId and pixels and only checks the width. A frame from pusher 1 that came out labelled as pusher 3 would pass, and so would two frames of one pusher that changed places. Every buffer would still be released once, which is all that the test accounts for.

I therefore want frames whose fields can be predicted. A new helper, numberedFrame(), takes the buffer, the user and a position in the pusher's sequence, and it derives width, height and kind from that position. Width is the position plus 2 and height is the position plus 3, so the two always differ and an exchange shows. Kind rotates through 1, 4 and 32, which are the three media kinds that the header documents for VideoFrameRecord.

With this helper, the frame of buffer 2 in the overflow test has user 102, width 4, height 5 and kind 32. Under the present lines the same frame is 2 by 2 with kind 1, like all the others. A second helper, expectSameFrame(), compares all five fields against the expected record. That covers the old checks on pixels and userId, and the kind check becomes sharper because 32 is no longer a value that every frame carries.

I could have put the position straight into frame() as another default argument. I prefer to leave frame() alone, because the calls that only care about buffers, such as the rejected record with a null pointer, read better without numbers they do not use. numberedFrame() builds on frame(), so pixels and user are still filled in one place.

After the first take, the overflow test now drains the queue and expects buffers 3 to 11 in that order, each with its own record. Then take() has to come back empty, and the release log has to hold still only its two evicted buffers. That last check extends the existing statement that a taken frame belongs to the caller: it now holds for ten taken frames instead of one.

The clear test pushes three more buffers after clear(), and the destructor releases them. What it does not establish is that the cleared queue still works as a queue. I check that the size is 3 after these pushes, take one frame, and expect it to be buffer 3 at position 3, which is 5 wide, 6 high and of kind 1. I give it back through release(), so the destructor is left with two buffers and the count of one release per buffer still holds.

For the concurrent test, I want the taker to collect the records and have them judged after the threads are joined. Fatal assertions inside the loop would be dangerous, because leaving the test body while std::thread objects are still joinable ends the process. After the join, ASSERT_LT and ASSERT_GT are safe, and they are needed, since userId and the recovered position are used as indexes.

The judgement works per pusher. Eviction and clear() may remove frames, so gaps are legitimate and I cannot expect consecutive positions. What must hold is that the positions of one pusher strictly increase, because a single thread pushes them one after another and take() pops the oldest. Nothing is claimed about the order between pushers, since that depends on the scheduler.

As an example, pusher 1's frame at position 5 is 7 wide, 8 high and of kind 32. If the taker received it and then position 4 with width 6, the recovered positions would be 5 and 4 and ASSERT_GT would fail. Under the present lines both frames are 2 wide and the loop accepts them in either order. The buffers are already freed when the comparison runs, but only pointer values are compared. All buffers are allocated before the pushers start, so no address can be reused among them.

I also want clear() to run while frames are being pushed, because it is a release path that the concurrent test leaves out. The taking loop calls it on every 64th round, which fits a GUI thread that drops what is waiting. A separate clearing thread would be the alternative, but it could empty the queue so often that the taker sees very few frames. How many frames a clear() actually finds still depends on scheduling, so the deterministic tests remain the firm evidence for its basic behaviour. The comment above the test has to name clear() and the order check as well.

One thing I rely on is that the queue treats pixels as an opaque pointer. The numbered sizes no longer match the 12 bytes allocated per buffer, which would matter only if the queue read the image. Its release function takes nothing but the pointer and its interface offers no access to the image, so it probably never reads it. The accounting at the end stays as strict as before: every allocated buffer must have been released exactly once, whichever path it took.

@@ -35,28 +35,58 @@
   return r;
 }
 
+constexpr int kBaseWidth = 2;
+
+// A frame whose size and kind follow from its position in the pusher's
+// sequence, so a record mixed up with another one is noticed.
+VideoFrameRecord numberedFrame(uint8_t* pixels, uint32_t user, int seq) {
+  static constexpr int kKinds[] = {1, 4, 32};
+  VideoFrameRecord r = frame(pixels, user);
+  r.width = kBaseWidth + seq;
+  r.height = kBaseWidth + 1 + seq;
+  r.kind = kKinds[seq % 3];
+  return r;
+}
+
+void expectSameFrame(const VideoFrameRecord& got,
+                     const VideoFrameRecord& want) {
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.userId, want.userId);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
 TEST(VideoFrameQueueTest, EleventhFrameReleasesTheOldestAndOrderIsKept) {
   uint8_t buffers[12][12] = {};
   ReleaseLog log;
   VideoFrameQueue queue(log.fn());
   for (int i = 0; i < 11; ++i)
-    EXPECT_TRUE(queue.push(frame(buffers[i], 100 + i)));
+    EXPECT_TRUE(queue.push(numberedFrame(buffers[i], 100 + i, i)));
   EXPECT_EQ(queue.size(), VideoFrameQueue::kMaxFrames);
   ASSERT_EQ(log.order.size(), 1u);
   EXPECT_EQ(log.order[0], buffers[0]);
 
-  queue.push(frame(buffers[11]));
+  EXPECT_TRUE(queue.push(numberedFrame(buffers[11], 111, 11)));
   ASSERT_EQ(log.order.size(), 2u);
   EXPECT_EQ(log.order[1], buffers[1]);
 
   auto first = queue.take();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->pixels, buffers[2]);
-  EXPECT_EQ(first->userId, 102u);
-  EXPECT_EQ(first->kind, 1);
+  expectSameFrame(*first, numberedFrame(buffers[2], 102, 2));
   EXPECT_EQ(queue.size(), 9u);
   // A taken frame belongs to the caller; the queue does not give it back.
   EXPECT_EQ(log.count.count(buffers[2]), 0u);
+
+  // The same holds for the nine behind it, which come out in push order.
+  for (int i = 3; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    auto next = queue.take();
+    ASSERT_TRUE(next.has_value());
+    expectSameFrame(*next, numberedFrame(buffers[i], 100 + i, i));
+  }
+  EXPECT_FALSE(queue.take().has_value());
+  EXPECT_EQ(log.order.size(), 2u);
 }
 
 TEST(VideoFrameQueueTest, ClearAndDestructorReleaseExactlyWhatIsHeld) {
@@ -76,8 +106,15 @@
     EXPECT_EQ(log.order, (std::vector<uint8_t*>{buffers[1], buffers[2]}));
 
     queue.release(*taken);
+    // A cleared queue goes on working: the next frame out is the first one
+    // pushed since.
     for (int i = 3; i < 6; ++i)
-      queue.push(frame(buffers[i]));
+      EXPECT_TRUE(queue.push(numberedFrame(buffers[i], 7, i)));
+    EXPECT_EQ(queue.size(), 3u);
+    auto next = queue.take();
+    ASSERT_TRUE(next.has_value());
+    expectSameFrame(*next, numberedFrame(buffers[3], 7, 3));
+    queue.release(*next);
   }
   EXPECT_EQ(log.order.size(), 6u);
   for (int i = 0; i < 6; ++i)
@@ -85,9 +122,10 @@
   EXPECT_EQ(log.count.count(nullptr), 0u);
 }
 
-// Several library threads push while the GUI thread takes: every buffer comes
-// back exactly once (through eviction, the taker or the destructor) and the
-// queue never holds more than its limit.
+// Several library threads push while the GUI thread takes and now and then
+// clears: every buffer comes back exactly once (through eviction, the taker,
+// clear() or the destructor), the queue never holds more than its limit, and
+// the frames taken from one pusher keep their fields and their order.
 TEST(VideoFrameQueueTest, ConcurrentPushersAndTakerReleaseEveryBufferOnce) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
@@ -111,8 +149,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (uint8_t* p : perThread[t]) {
-          queue.push(frame(p, static_cast<uint32_t>(t)));
+        for (int i = 0; i < kPerThread; ++i) {
+          queue.push(
+              numberedFrame(perThread[t][i], static_cast<uint32_t>(t), i));
           std::size_t n = queue.size();
           std::size_t prev = maxSeen.load();
           while (n > prev && !maxSeen.compare_exchange_weak(prev, n)) {
@@ -121,10 +160,15 @@
         ++done;
       });
     }
+    constexpr unsigned kClearEvery = 64;
+    unsigned rounds = 0;
+    std::vector<VideoFrameRecord> taken;  // checked once the threads are joined
     // Whatever is still queued after the pushers stop is left to the destructor.
     while (done.load() < kThreads) {
-      if (auto r = queue.take()) {
-        EXPECT_EQ(r->width, 2);
+      if (++rounds % kClearEvery == 0) {
+        queue.clear();
+      } else if (auto r = queue.take()) {
+        taken.push_back(*r);
         queue.release(*r);
       } else {
         std::this_thread::yield();
@@ -133,6 +177,19 @@
     for (auto& th : threads)
       th.join();
     EXPECT_LE(queue.size(), VideoFrameQueue::kMaxFrames);
+
+    // Eviction and clear() leave gaps in a pusher's sequence, but what was
+    // taken from it must still be in push order.
+    std::vector<int> lastSeq(kThreads, -1);
+    for (const VideoFrameRecord& r : taken) {
+      ASSERT_LT(r.userId, static_cast<uint32_t>(kThreads));
+      int seq = r.width - kBaseWidth;
+      ASSERT_GT(seq, lastSeq[r.userId]) << "pusher " << r.userId;
+      ASSERT_LT(seq, kPerThread);
+      expectSameFrame(
+          r, numberedFrame(perThread[r.userId][seq], r.userId, seq));
+      lastSeq[r.userId] = seq;
+    }
   }
   EXPECT_LE(maxSeen.load(), VideoFrameQueue::kMaxFrames);
   ASSERT_EQ(released.size(), all.size());
